Part names in an .xlsx package are matched regardless of case and slash direction, but percent-encoding still gets in the way. If a relationship says my%20logo.png and the archive stores "my logo.png", or the other way round, the part is reported as missing and its content is lost. Looking up, reading and following relationships should treat both spellings as the same part. A name that matches as written must still win. Malformed escapes, escapes that do not form valid UTF-8, and encoded slashes or backslashes should stay literal. Relationship targets should still be returned with their encoding as written.

The package class already accepts that producers spell part names differently. key turns backslashes into slashes, drops leading slashes and lowercases the rest, and open fills m_names with that key for each stored name. Percent-encoding is the one common difference in spelling that key does not touch. A relationship target is a URI reference, so a space in a part name properly appears there as %20, while the zip directory may hold either the encoded or the plain form.

Suppose the archive stores "xl/media/my logo.png" and a caller reads "xl/media/my%20logo.png". Today key returns the request unchanged, m_names.value finds no such key and gives an empty string, and read fails with "missing part xl/media/my%20logo.png". contains returns false for the same request. The reverse case fails in the same way: with "xl/media/my%20logo.png" stored, a request for "xl/media/my logo.png" finds nothing.

The importer and the cell picture code both take relationship targets from this class, and those targets probably come back here as names to read. The mismatch is therefore best solved where names are matched. Decoding in each caller would repeat the rule, and it would only help when the archive holds the plain form.

The obvious shortcut is to decode inside key. I decide against it because it would merge names that are distinct today. An archive holding both "a%20b.png" and "a b.png" has two entries in m_names now, and each can be read. With decoding in key, the later entry would replace the earlier one, and one of the two parts would become unreachable. So key stays as it is, and the decoded form serves only as a second chance.

Decoding the target in resolve is also tempting, but it has two drawbacks. It would change the strings that callers receive, and it would break the archive that stores the encoded form and is found by exact match today. I leave resolve alone and only state in its comment that the encoding is kept as written.

The design has two halves. In open, a first pass inserts the exact keys as before. A second pass then adds the decoded form of each key, but only where no entry has that key yet. Because the second pass starts after all exact keys are in place, an alias cannot displace a real name. On the lookup side, matchingKey returns the requested key if the map has it, and otherwise its decoded form. contains and read both use matchingKey, so they agree on which key to look up.

With these rules, the request "xl/media/my%20logo.png" misses as written, is decoded to "xl/media/my logo.png" and finds the stored plain name. In the reverse case the second pass has entered "xl/media/my logo.png" as an alias for the stored "xl/media/my%20logo.png", so the plain request succeeds directly. If both spellings are stored, each request still gets its own entry. The value in the map is always a name as stored, which is what setCurrentFile needs.

One detail in the second pass concerns names that differ only in case. The comment on key says that the later stored name replaces the earlier one. If the alias pointed to the name currently being visited, "My%20Logo.png" followed by "my%20logo.png" would give an alias to the first and an exact key to the second. I therefore take the alias value from m_names under the exact key, so both lead to the later entry. When two differently encoded names decode to the same string, the first one keeps the alias, and both remain readable under their own spelling.

The decoder needs care with input that is not really encoded. A file called "100%.png" is a legitimate zip name, and QByteArray::fromPercentEncoding does not promise a useful result for a percent sign without two hexadecimal digits. I write a small loop that decodes only a complete escape and copies anything else. In "100%.png" the character after the percent sign is a dot, so the name comes out unchanged. A truncated escape at the end of a name, such as "a%2", is also copied literally.

Two more cases stay literal. An escaped slash or backslash is not a folder separator, and decoding it would make a single name segment look like two, so %2F and %5C are kept. Escapes can also produce bytes that are not valid UTF-8, and QString::fromUtf8 would replace those with the same replacement character, so unrelated names could become equal. Converting the text back to UTF-8 and comparing it with the decoded bytes detects this, and the function then returns the key undecoded.

Case has to be handled once more after decoding. The key is already lowercase, so hexDigit only needs the digits and the letters a to f. An escape can still yield an uppercase letter, though: "caf%C3%89.png" has the key "caf%c3%89.png", which decodes to "cafÉ.png". A final toLower gives "café.png", which is the key of a plainly stored "Café.png". Decoding happens only once, so %2520 becomes %20 and not a space.

Since m_names is a private member and its type does not change, the helpers can be free functions in an unnamed namespace that take the map or the key as arguments. The class declaration needs nothing new. The cost is a second walk over the name list in open, and names without a percent sign return from decodedKey immediately.

Tests should build small archives and check both directions through contains and read, including the returned bytes. One archive should store both spellings with different contents, to pin down that an exact match wins. Others should cover "100%.png", an escaped slash that does not match a real folder, an invalid byte such as %FF, and the uppercase letter hidden in an escape. A relationship with an encoded target should still return that target with %20 in it, and reading it should find the plainly stored part. A part that is absent in both spellings should still give the "missing part" error with the name as requested.

@@ -1,7 +1,9 @@
 /*
  * Opens an .xlsx zip with QuaZip and serves its parts by name and its relationship files. open
  * builds a map from normalised names (backslashes become slashes, leading slashes are dropped,
- * letters are lowercased) to the names as stored. read, contains and relationships all go through
+ * letters are lowercased) to the names as stored. A name with percent-encoded characters is also
+ * entered in its decoded form, and a lookup that fails as written is tried decoded, so
+ * "my%20logo.png" and "my logo.png" find each other. read, contains and relationships all go through
  * that map, and read finds nothing until open has succeeded. read first checks the size in the
  * directory, then reads at most one byte past the limit, so an entry that understates its size is
  * still refused. relationships reads the sibling _rels file of a part and turns internal targets
@@ -20,11 +22,62 @@
 
 namespace tessel {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character. Keys are lowercase, so the
+// letters A to F need no case of their own.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The percent-decoded form of a key. Example: "xl/media/my%20logo.png" becomes
+// "xl/media/my logo.png". A "%" without two hexadecimal digits stays as it is, and so do an
+// encoded slash and backslash, which are not folder separators. A key whose escapes do not form
+// valid UTF-8 is returned unchanged.
+QString decodedKey(const QString &key)
+{
+    if (!key.contains(u'%'))
+        return key;
+    const QByteArray raw = key.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const int high = raw[i] == '%' && i + 2 < raw.size() ? hexDigit(raw[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexDigit(raw[i + 2]);
+        const int value = high * 16 + low;
+        if (low < 0 || value == '/' || value == '\\') {
+            decoded.append(raw[i]);
+            continue;
+        }
+        decoded.append(char(value));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(decoded);
+    if (text.toUtf8() != decoded)
+        return key;
+    // An escape may have hidden an uppercase letter.
+    return text.toLower();
+}
+
+// The key to look up in names: the key as written when it is there, else its decoded form.
+QString matchingKey(const QHash<QString, QString> &names, const QString &key)
+{
+    return names.contains(key) ? key : decodedKey(key);
+}
+
+} // namespace
+
 XlsxPackage::XlsxPackage() = default;
 XlsxPackage::~XlsxPackage() = default;
 
 // Example: "\xl\Workbook.xml" becomes "xl/workbook.xml". If two stored names differ only in case,
-// the later one in the list replaces the earlier in m_names.
+// the later one in the list replaces the earlier in m_names. Percent-encoding is kept, so that
+// "a%20b.png" and "a b.png" stay two parts when a package stores both.
 QString XlsxPackage::key(const QString &name)
 {
     QString k = name;
@@ -45,20 +98,29 @@
         return false;
     }
     m_names.clear();
-    for (const QString &name : m_zip->getFileNameList())
+    const QStringList names = m_zip->getFileNameList();
+    for (const QString &name : names)
         m_names.insert(key(name), name);
+    // Decoded forms come second and only fill gaps, so they never hide a name stored that way. The
+    // value is looked up again because a later name differing only in case may have replaced it.
+    for (const QString &name : names) {
+        const QString exact = key(name);
+        const QString decoded = decodedKey(exact);
+        if (!m_names.contains(decoded))
+            m_names.insert(decoded, m_names.value(exact));
+    }
     return true;
 }
 
 bool XlsxPackage::contains(const QString &part) const
 {
-    return m_names.contains(key(part));
+    return m_names.contains(matchingKey(m_names, key(part)));
 }
 
 bool XlsxPackage::read(const QString &part, QByteArray *bytes, QString *error) const
 {
     // QHash::value gives an empty string for an unknown key, and that is taken as a missing part.
-    const QString stored = m_names.value(key(part));
+    const QString stored = m_names.value(matchingKey(m_names, key(part)));
     if (!m_zip || stored.isEmpty() || !m_zip->setCurrentFile(stored)) {
         *error = u"missing part %1"_s.arg(part);
         return false;
@@ -89,7 +151,8 @@
 
 // Absolute targets are taken from the package root. Example: part "xl/worksheets/sheet1.xml" with
 // target "../drawings/drawing1.xml" cleans to "xl/drawings/drawing1.xml". Any leading "../" left
-// after cleaning, from climbing above the root, is stripped.
+// after cleaning, from climbing above the root, is stripped. Percent-encoding in the target is
+// kept as written; contains and read match it against either spelling of the stored name.
 QString XlsxPackage::resolve(const QString &part, const QString &target)
 {
     QString t = target;
